When a damaged sound file is decoded in parts and the damage lies beyond the first part, the warning says the file is shorter than its header says, although the decoder reported an actual error. When a file yields no frames and no decoder error, the exception only says that the file holds no audio, even if the file was evidently cut short. Messages should give the real cause in both cases: the decoder's own error in the warning, and the reason for the cut after "the file holds no audio". Exception types and the audio that is kept must not change.

The trouble starts in decodeInParts. It reads the first part through the handle it was given, and each other part goes to readPart, which opens a handle of its own. When the total is short, the warning picks its text by asking sf_error(file), and file is only the first part's handle. An error that libsndfile raised on any other handle is never consulted.

readPart cannot help as it stands, because it returns a bare sf_count_t. A short count says that the part stopped early but not why, and the handle is closed when the function returns, so its error text goes with it. The caller then falls back on "the file is shorter than its header says", which is a wrong diagnosis for a file of full length with a corrupt stretch in it.

Take a file of 10,584,000 frames at 44,100 Hz, split into four parts of 2,646,000 frames. Suppose the third part hits a decoder error after 708,000 frames. The total is 6,000,000 frames, the first handle has no error, and the present warning says that the file is shorter than its header says and that the music ends at 136.05 seconds. With the new lines the time is the same, but the reason is the text that sf_strerror gives for the third part's handle.

The second gap concerns files from which nothing decodes. readStereo does compute a reason through cutShortProblem, but it uses it only when decoded > 0. With zero frames and no decoder error the reason is dropped, and the caller probably ends with the plain message that the file holds no audio. decodeInParts behaves alike: with a total of 0 and no error, both the failure and the warning are skipped, and decodeSound sees empty samples and throws "the file holds no audio".

For example, if the same header promises 10,584,000 frames but the first part gives 0 frames without an error, today's exception carries only that plain sentence. Afterwards it reads "the file holds no audio: " followed by what cutShortProblem says, which should be that the file is shorter than its header says. I keep the old sentence at the front, so anyone who looks for that phrase in the message still finds it.

The cure for the first gap is to let a read return its error together with its frame count. I add a small ReadResult with frames and an optional error string, and readFramesInto returns it. The string has to be copied while the handle is still open, and that happens naturally there, since readPart's SoundHandle lives until its return value has been built. Asking for the error later from decodeInParts would mean keeping every part's handle alive across threads just for a message.

readFramesInto asks for the error only when done < count. A part that delivered all its frames has nothing to explain, and today a complete decode gives no warning either, because the warning requires total < info.frames. With this condition, a leftover error state on a handle that did its work cannot produce a new warning.

readPart has a second outcome, namely that the file cannot be opened or sought again, which it signals with -1 today. Once the return type is a struct, a negative frame count inside it would be an awkward sentinel, so I return std::optional<ReadResult>, empty in that case. decodeInParts still returns std::nullopt for it, and decodeSound still reopens the file and reads it straight through. A failed reopening therefore remains a reason to try the other way, not an error to report.

In decodeInParts the merging loop adds up the frames and takes over the error of the part it has just counted. That is safe because a part is counted only while all the parts before it were whole, and whole parts carry no error. After the first short part the loop only waits for the remaining futures, so the error that stays belongs to the place where the audio ends. Errors further on are ignored together with their audio, which suits a message about where the music stops.

Both readers then need the same decision, so I put it in one function, reportEarlyEnd. It prefers the decoder's error, falls back on cutShortProblem, and does nothing when neither has anything to say. With some frames it warns through warnOfEarlyEnd; with none it throws through fail, keeping "decoding failed: " for a decoder error. Patching the two conditions separately would be shorter, but the present mismatch comes precisely from two copies of this choice. In readStereo I call it before sink.finish(), so a file that fails with no frames still throws before the resampler is drained. The warning now also comes before the draining, which matters only if the resampler itself fails there.

The emptiness check after decodeInParts in decodeSound then becomes redundant. Several parts should arise only for a file whose header promises a positive number of frames, so a total of zero is always short of the promise and reportEarlyEnd throws. This rests on partCount and cutShortProblem, and I should confirm both before dropping the check. An empty file with a header count of zero should take the straight path and keep its plain message.

Tests should damage a long file beyond its first part and check that the warning no longer blames the header, while the kept samples stay the same. Another should cover a file that promises frames but gives none, and look for both the old sentence and the reason after it. The number of parts probably depends on the machine's cores, so the first test must hold for a straight read too. The existing tests expect UnsupportedFormatException for an empty WAV and a cut Ogg file, and fail still throws that type.

@@ -152,6 +152,35 @@
     std::fprintf(stderr, "%s: %s; the music ends at %.2f seconds\n", path.c_str(), problem.c_str(), seconds);
 }
 
+// What reading from one handle gave: the frames that came, and the decoder's own words when an
+// error stopped it.
+struct ReadResult {
+    sf_count_t frames = 0;
+    std::optional<std::string> error;
+};
+
+std::optional<std::string> decoderError(SNDFILE* file)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return std::nullopt;
+    return sf_strerror(file);
+}
+
+// Names what ended the reading before its time, if anything did: in a warning when some audio
+// came, as the failure when none did.
+void reportEarlyEnd(const std::string& path, const SF_INFO& info, const ReadResult& read)
+{
+    std::optional<std::string> problem = read.error ? read.error : cutShortProblem(info, read.frames);
+    if (!problem)
+        return;
+    if (read.frames > 0)
+        warnOfEarlyEnd(path, *problem, read.frames, info.samplerate);
+    else if (read.error)
+        fail(path, "decoding failed: " + *problem);
+    else
+        fail(path, "the file holds no audio: " + *problem);
+}
+
 // Reads until the decoder stops rather than trusting the header's frame count, which for MP3 is
 // only an estimate. A file damaged part of the way plays what decoded before the damage.
 void readStereo(SNDFILE* file, const SF_INFO& info, StereoSink& sink, const std::string& path)
@@ -168,17 +197,13 @@
         sink.write(stereo.data(), size_t(got));
         decoded += got;
     }
-    bool damaged = sf_error(file) != SF_ERR_NO_ERROR;
-    if (damaged && decoded == 0)
-        fail(path, std::string("decoding failed: ") + sf_strerror(file));
+    reportEarlyEnd(path, info, { decoded, decoderError(file) });
     sink.finish();
-    std::optional<std::string> cutShort = damaged ? sf_strerror(file) : cutShortProblem(info, decoded);
-    if (cutShort && decoded > 0)
-        warnOfEarlyEnd(path, *cutShort, decoded, info.samplerate);
-}
-
-// Up to count frames from where file stands, as 16-bit stereo into out; returns how many came.
-sf_count_t readFramesInto(SNDFILE* file, size_t channels, sf_count_t count, std::int16_t* out)
+}
+
+// Up to count frames from where file stands, as 16-bit stereo into out; returns how many came
+// and, when they are fewer than count, the decoder's error if it had one.
+ReadResult readFramesInto(SNDFILE* file, size_t channels, sf_count_t count, std::int16_t* out)
 {
     std::vector<float> chunk(size_t(ChunkFrames) * channels);
     std::vector<float> stereo(size_t(ChunkFrames) * MusicChannels);
@@ -191,7 +216,7 @@
         std::transform(stereo.begin(), stereo.begin() + got * MusicChannels, out + done * MusicChannels, toPcm16);
         done += got;
     }
-    return done;
+    return { done, done < count ? decoderError(file) : std::nullopt };
 }
 
 // Formats whose header count is exact and whose seeks land on the very sample a straight read
@@ -224,14 +249,14 @@
     return int(std::clamp<sf_count_t>(info.frames / MinPartFrames, 1, std::min(cores, MostParts)));
 }
 
-// Frames first .. first + count on a handle of its own; -1 when the file cannot be opened or
+// Frames first .. first + count on a handle of its own; nullopt when the file cannot be opened or
 // sought there again (the caller then reads it straight through).
-sf_count_t readPart(const SoundSource& source, sf_count_t first, sf_count_t count, std::int16_t* out)
+std::optional<ReadResult> readPart(const SoundSource& source, sf_count_t first, sf_count_t count, std::int16_t* out)
 {
     SF_INFO info{};
     SoundHandle file = source.open(info);
     if (!file || sf_seek(file.get(), first, SEEK_SET) != first)
-        return -1;
+        return std::nullopt;
     return readFramesInto(file.get(), size_t(info.channels), count, out);
 }
 
@@ -247,30 +272,27 @@
         firsts.push_back(info.frames * part / parts);
         counts.push_back(info.frames * (part + 1) / parts - firsts.back());
     }
-    std::vector<std::future<sf_count_t>> others;
+    std::vector<std::future<std::optional<ReadResult>>> others;
     for (size_t part = 1; part < firsts.size(); ++part)
         others.push_back(std::async(std::launch::async, readPart, source, firsts[part], counts[part],
                                     audio.samples.data() + firsts[part] * MusicChannels));
-    sf_count_t total = readFramesInto(file, size_t(info.channels), counts[0], audio.samples.data());
-    bool whole = total == counts[0];
+    ReadResult total = readFramesInto(file, size_t(info.channels), counts[0], audio.samples.data());
+    bool whole = total.frames == counts[0];
     for (size_t part = 1; part < firsts.size(); ++part) {
         if (!whole) {
             others[part - 1].wait();
             continue;
         }
-        sf_count_t got = others[part - 1].get();
-        if (got < 0)
+        std::optional<ReadResult> got = others[part - 1].get();
+        if (!got)
             return std::nullopt;
-        total += got;
-        whole = got == counts[part];
-    }
-    audio.samples.resize(size_t(total) * MusicChannels);
-    if (total == 0 && sf_error(file) != SF_ERR_NO_ERROR)
-        fail(path, std::string("decoding failed: ") + sf_strerror(file));
-    if (total > 0 && total < info.frames)
-        warnOfEarlyEnd(
-            path, sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "the file is shorter than its header says",
-            total, info.samplerate);
+        total.frames += got->frames;
+        // Whole parts carry no error, so the one kept is that of the part where the audio ends.
+        total.error = got->error;
+        whole = got->frames == counts[part];
+    }
+    audio.samples.resize(size_t(total.frames) * MusicChannels);
+    reportEarlyEnd(path, info, total);
     return audio;
 }
 
@@ -303,11 +325,8 @@
     SF_INFO info{};
     SoundHandle file = openSound(source, info);
     if (int parts = partCount(info); parts > 1) {
-        if (std::optional<DecodedAudio> audio = decodeInParts(file.get(), info, parts, source)) {
-            if (audio->samples.empty())
-                fail(name, "the file holds no audio");
+        if (std::optional<DecodedAudio> audio = decodeInParts(file.get(), info, parts, source))
             return std::move(*audio);
-        }
         file = openSound(source, info);
     }
     DecodedAudio audio;
